The effect sample tests give incomplete or misleading results when a packed effect is missing or too short. In the level test, the first such effect ends the whole test, so the effects after it go unexamined. The shape test for the tick and the charge sound ignores the entry's size, so a short sample is judged partly on bytes that are not its own. Each effect should be judged separately, and only on samples it really has. A missing or short one should fail by name in both tests without hiding the others. Existing limits stay as they are.

The level test walks a table of five effects and opens each turn with two fatal checks: ASSERT_NE on the pointer from rhf_find_sized, and ASSERT_GE of size against e.length. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. One bad entry therefore ends the loop as well as its own turn. BOOST3.WAV is first in the table, so if it is absent, the test reports that and says nothing about TICK.PCM, EXIT.PCM, XTRALIFE.PCM or WDEATH2.WAV.

The shape test has a different fault. It passes &size to rhf_find_sized twice but never looks at the result, then measures the tick up to sample 2205 and the boost up to sample 22100. Those are the lengths the level test's table gives for the same two effects, written out a second time. If an entry is shorter than that, stats keeps going into whatever follows it in the archive's data, which is probably another entry. The verdict on the tick then depends on bytes that are not part of the tick.

Suppose TICK.PCM is packed with only 1500 samples. Today the shape test takes the peak of samples 1323 to 2205, and 705 of those lie past the end of the entry. If they happen to be loud, the failure says that the tick rings on too long, which is the wrong diagnosis. If they happen to be quiet, the shape test passes. The level test would normally catch the short length, but not if BOOST3.WAV has already stopped the loop, so the two faults can cover for each other.

Both faults come from how a test obtains its samples, so I want one place that does it. A small helper, played_samples, takes an effect, looks it up, checks with EXPECT_NE and EXPECT_GE that it exists and is long enough, and returns the pointer only when both hold. Because those checks are non-fatal, the caller decides how to go on. The level test moves to the next effect on null, and the shape test skips just the measurements of that one effect.

With the 1500-sample tick, the helper records that 1500 is not at least 2205, names TICK.PCM and returns null, so no tick peak is computed and the boost is still compared. With BOOST3.WAV missing, the level test records the failure under that name and then examines the remaining four effects. A missing entry probably yields two recorded failures, one for the pointer and one for a size still at 0. That is slightly noisy but not misleading, and simpler than another branch.

I considered adding ASSERT_GE(size, 2205) and ASSERT_GE(size, 22100) to the shape test. That would stop the stray measurements, but it would repeat the lengths yet again, and a bad tick would still prevent the boost from being looked at. Moving the loop body into a void function with fatal assertions would isolate the effects in the level test, but it would not hand checked samples to the shape test. A helper that returns the pointer serves both.

The helper needs the effect type, so the struct moves from the level test's body to the unnamed namespace. The tick and the boost become named constants there, used by the table and by the shape test alike, which leaves their played lengths stated once. The comment in the loop that promises a minimum length has to shrink to the header check, since the length is now verified before that point. The failure text carries the effect's name because the shape test has no SCOPED_TRACE of its own.

No limit changes: the tick still needs a peak of at least 60 in its first 441 samples and at most 20 from 1323 on, and the boost comparison keeps its ranges. For an archive whose effects are all present and long enough, the same bytes are measured against the same numbers. The extra length requirement in the shape test is the one the level test already makes for these two effects, so real content that satisfies the level test satisfies it too. The ASSERT_TRUE on load_archive stays fatal, because without a loaded archive there is nothing to judge.

@@ -22,26 +22,39 @@
     return s;
 }
 
+// An effect sample and how much of it the game plays.
+struct effect {
+    const char* name;
+    uint32_t length;
+};
+
+constexpr effect boost_effect{"BOOST3.WAV", 22100};
+constexpr effect tick_effect{"TICK.PCM", 2205};
+
+// The samples of an effect in the loaded archive. Null, with the failure noted, when the
+// entry is missing or shorter than the game plays: bytes past its end are not its own.
+const uint8_t* played_samples(const effect& e) {
+    uint32_t size = 0;
+    const uint8_t* p = rhf_find_sized(e.name, &size);
+    EXPECT_NE(p, nullptr) << e.name << " is missing";
+    EXPECT_GE(size, e.length) << e.name << " is shorter than the game plays";
+    return p && size >= e.length ? p : nullptr;
+}
+
 }  // namespace
 
 TEST(ContentSound, EffectsFitTheGamesLengthsAndLevels) {
-    struct effect {
-        const char* name;
-        uint32_t length;  // what the game plays of it
-    };
-    const effect effects[] = {{"BOOST3.WAV", 22100},
-                              {"TICK.PCM", 2205},
+    const effect effects[] = {boost_effect,
+                              tick_effect,
                               {"EXIT.PCM", 11025},
                               {"XTRALIFE.PCM", 11025},
                               {"WDEATH2.WAV", 11438}};
     ASSERT_TRUE(load_archive(packed_archive()));
     for (const effect& e : effects) {
         SCOPED_TRACE(e.name);
-        uint32_t size = 0;
-        const uint8_t* p = rhf_find_sized(e.name, &size);
-        ASSERT_NE(p, nullptr);
-        // Raw samples: no header, and at least as long as the game reads.
-        ASSERT_GE(size, e.length);
+        const uint8_t* p = played_samples(e);
+        if (!p) continue;  // already noted; the other effects are still to be judged
+        // Raw samples: no header.
         EXPECT_NE(std::string(reinterpret_cast<const char*>(p), 4), "RIFF");
         EXPECT_EQ(p[0], 128);
         EXPECT_EQ(p[e.length - 1], 128);
@@ -58,12 +71,11 @@
 // second), and the charge sound is loudest at once, as the charge is eaten.
 TEST(ContentSound, EffectsAreShapedForTheirEvents) {
     ASSERT_TRUE(load_archive(packed_archive()));
-    uint32_t size = 0;
-    const uint8_t* tick = rhf_find_sized("TICK.PCM", &size);
-    ASSERT_NE(tick, nullptr);
-    EXPECT_GE(stats(tick, 0, 441).peak, 60);
-    EXPECT_LE(stats(tick, 1323, 2205).peak, 20);
-    const uint8_t* boost = rhf_find_sized("BOOST3.WAV", &size);
-    ASSERT_NE(boost, nullptr);
-    EXPECT_GE(stats(boost, 0, 4410).peak, stats(boost, 11025, 22100).peak);
+    if (const uint8_t* tick = played_samples(tick_effect)) {
+        EXPECT_GE(stats(tick, 0, 441).peak, 60);
+        EXPECT_LE(stats(tick, 1323, tick_effect.length).peak, 20);
+    }
+    if (const uint8_t* boost = played_samples(boost_effect)) {
+        EXPECT_GE(stats(boost, 0, 4410).peak, stats(boost, 11025, boost_effect.length).peak);
+    }
 }
